The tests of the default parameter set check chosen fields of ParamSetDefault, but they do not show what InitDefaults leaves alone. A stray write into the working or the as-read set can pass unnoticed, and so can a default that wrongly follows the date. Please pin down both. Also cover the first and last year that the year byte can hold, the first year past it, and a good Ident text that follows malformed ones. DefaultsForBlockRead builds on the same defaults, so check that edits vanish while the board's code, address, Ident and version survive.

The tests here call InitDefaults and then look mostly at single fields of ParamSetDefault. That catches a wrong default, but it says little about the other half of the contract, which is what the function must not touch. The declaration of InitDefaults states that half plainly: it fills ParamSetDefault, and as a side effect it sets IdentText and ParamSet.IdentBytes. So every other field of ParamSet, and the whole of ParamSetRead, should come through a call unchanged.

The tests need this because InitDefaults takes the whole AppState by reference. A slip such as writing a default into par.ParamSet instead of par.ParamSetDefault compiles without complaint. The reopening test cannot notice it, because it copies ParamSetDefault over both other sets right after the call, and the copy hides whatever the call did to them.

I therefore check the sets before any copy is made. In the key fields test the AppState is fresh, so ParamSetRead must still equal a newly built ParGPRS, and ParamSet must equal a newly built one that carries the Ident bytes of the defaults. ParGPRS has a defaulted operator== that compares every field, so two comparisons cover the lot and no list of fields has to be maintained.

A fresh state is the weak form of that check, since a stray write of a zero or a false would go unseen. A separate test covers the strong form. It opens the sets, types values into ParamSet, puts 33 into ASTO of ParamSetRead, changes IdentText, and calls InitDefaults again. The working set must then equal its earlier copy with only IdentBytes replaced by A2 03 02 FE, and the read set must equal its earlier copy exactly.

The date deserves the same treatment. The loop over the dates compares YRLP and DataDefault and nothing else, so a third field that began to follow the date would pass. I build a reference set for 16/12/2026 before the loop, overwrite those two fields with the values of the case, and compare the whole set. For 3/5/2300, for example, the expected set is the reference with YRLP true and DataDefault {3, 5, 255}; at present the other fields of that set are not looked at.

The table of dates also jumps over the limits of the year byte. It has 1999, held at 2000, and 2300, held at 2255, but neither limit itself. I add 1/1/2000, which gives byte 0 and a leap year, and 31/12/2255, which gives byte 255 and no leap year because 2255 leaves a remainder of 3 when divided by four. The first year past the range, 2256, gives byte 255 as well, but it is a multiple of four, so YRLP is true.

The pair 2255 and 2256 is the most useful of these. Both years store the same byte, yet they differ in YRLP, so code that worked out the leap flag from the stored byte would fail on the second one. The existing 2300 case makes the same point from further away, whereas the neighbouring years also catch a limit that is off by one.

The loop over malformed Ident texts ends with the old bytes still in place, and nothing follows it. An implementation that stopped parsing after a refusal would satisfy it. So I set a good text after the loop, "0A1B2C3D", and expect 0A 1B 2C 3D both in ParamSet and in the defaults. Its first digit is a zero, so it also shows that a leading zero is kept, and its letters are upper case. Inside the loop I also check that PeriphCode stays 123456, because a refused Ident has no reason to disturb the code.

DefaultsForBlockRead belongs with these tests because its whole meaning is expressed in terms of the defaults. Its declaration says that the working set becomes the defaults, except for what the handshake and the version read of this board gave: code, address, Ident, version and its flags. The test types edits into the set, gives it a board's answers, calls the function, and expects the defaults with those same answers on top.

The fields given as answers have to differ from the defaults, otherwise the comparison cannot tell a kept value from a reset one. I use code 654321, address 7, the Ident bytes 0A 1B 2C 3D, version 3.10, and the LAN and 3.10 flags set to true. I leave AbilitaID3 and AbilitaFw3 as they are, since true is already their default and setting them would prove nothing. I also leave ModoGsm alone, because the declaration does not say which side it falls on, and a test should not settle that by guessing.

As a concrete case, the typed ASTO is 40 and the typed TELc[0] is "0123456789" before the call. Afterwards ASTO must be 25 and TELc[0] must be empty, while PeriphCode must still be 654321. The whole-set comparison already implies these three values, but it reports only true or false, so I assert them by name as well to make a failure easier to read.

Three tests now need the same preparation, so the shared steps become small helpers in the anonymous namespace. One fills the defaults and copies them into ParamSet and ParamSetRead, which the reopening test does twice by hand today. Another types the four edits that the same test makes inline. A fixture class would also work, but the date loop needs a new AppState for each case, so plain functions that take the state fit better.

The reopening test keeps its meaning through this. It still takes its reference copy after the first opening, still types the same texts and numbers, and still compares the whole sets after the second opening. The comment about the value deep inside nested arrays moves with the assignment to Fasce. The opening comment of the tests says that the last test shows how the caller copies the sets; that would become false, so it has to point to the helper and mention the block read.

No production code needs to change, because the new expectations follow from the declarations and from values that the tests already rely on. The one inference is that no field other than YRLP and DataDefault follows the date. The layout of ParGPRS supports it, since DataDefault is the field that holds day, month and year and YRLP is the leap flag. If that comparison ever fails, it points to a new dependency on the date that someone should decide on deliberately.

@@ -3,7 +3,8 @@
  * date, IdentText and CodiceCorrente. Every test builds its own AppState and passes the date
  * itself, so no result depends on the PC clock. Inputs are set in ParamState first, then
  * InitDefaults runs, and then the caller copies ParamSetDefault into ParamSet and ParamSetRead, as
- * the last test does.
+ * OpenSets does. The last test checks DefaultsForBlockRead, which starts a board's read from the
+ * same defaults.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,38 @@
 #include "AppState.h"
 
 namespace {
+
+// Fills the defaults and copies them into the working and the as-read set, as the caller does.
+void OpenSets(AppState &st, const QDate &today)
+{
+    params::InitDefaults(st, today);
+    st.par.ParamSet = st.par.ParamSetDefault;
+    st.par.ParamSetRead = st.par.ParamSetDefault;
+}
+
+// Edits of the user: two texts, a plain number and a band of the calendar, none at its default.
+void TypeIntoSet(ParGPRS &set)
+{
+    set.TELc[0] = "0123456789";
+    set.GPfm[1] = "255.0.0.0";
+    set.ASTO = 40;
+    // A value deep inside nested arrays, to show that restoring reaches more than the plain
+    // fields.
+    set.Fasce[3][6][3][3] = 59;
+}
+
+// What the handshake and the version read of a board give, every value unlike its default.
+void AnswerAsBoard(ParGPRS &set)
+{
+    set.PeriphCode = 654321;
+    set.PeriphAddr = 7;
+    set.IdentBytes = {0x0A, 0x1B, 0x2C, 0x3D};
+    set.VersioneFw = "3.10";
+    set.VersioneMaggiore = 3;
+    set.VersioneMinore = 10;
+    set.PerifericaLAN = true;
+    set.AbilitaFw310 = true;
+}
 
 TEST(ParamSetDefaults, KeyFields)
 {
@@ -71,6 +104,13 @@
     // Day, month and years since 2000, one byte each: 16/12/2026 gives 16, 12, 26.
     EXPECT_EQ(d.DataDefault, (std::array<uint8_t, 3>{16, 12, 26}));
     EXPECT_FALSE(d.YRLP);  // 2026
+
+    // The other two sets are not filled: the working set takes the Ident alone, and the as-read
+    // set stays as built.
+    ParGPRS working;
+    working.IdentBytes = d.IdentBytes;
+    EXPECT_TRUE(par.ParamSet == working);
+    EXPECT_TRUE(par.ParamSetRead == ParGPRS{});
 }
 
 TEST(ParamSetDefaults, LeapYearByRuleOfFourAndDateBounds)
@@ -84,14 +124,25 @@
         {QDate(2100, 1, 1), true, {1, 1, 100}},   // no century exception
         {QDate(2027, 7, 31), false, {31, 7, 27}},
         {QDate(1999, 5, 3), false, {3, 5, 0}},     // year held at 2000
+        {QDate(2000, 1, 1), true, {1, 1, 0}},      // first year the byte can hold
+        {QDate(2255, 12, 31), false, {31, 12, 255}},  // last year the byte can hold
+        {QDate(2256, 1, 1), true, {1, 1, 255}},    // same byte as 2255, but a leap year
         {QDate(2300, 5, 3), true, {3, 5, 255}},    // year held at 2255
     };
+    // The defaults of another day: each case may differ from them in the two date fields alone.
+    AppState other;
+    params::InitDefaults(other, QDate(2026, 12, 16));
+    const ParGPRS reference = other.par.ParamSetDefault;
     for (const Case &c : cases) {
         AppState st;
         ParamState &par = st.par;
         params::InitDefaults(st, c.date);
         EXPECT_EQ(par.ParamSetDefault.YRLP, c.yrlp) << c.date.toString().toStdString();
         EXPECT_EQ(par.ParamSetDefault.DataDefault, c.data) << c.date.toString().toStdString();
+        ParGPRS expected = reference;
+        expected.YRLP = c.yrlp;
+        expected.DataDefault = c.data;
+        EXPECT_TRUE(par.ParamSetDefault == expected) << c.date.toString().toStdString();
     }
 }
 
@@ -122,7 +173,15 @@
         params::InitDefaults(st, QDate(2026, 1, 1));
         EXPECT_EQ(par.ParamSet.IdentBytes, id) << bad;
         EXPECT_EQ(par.ParamSetDefault.IdentBytes, id) << bad;
+        EXPECT_EQ(par.ParamSetDefault.PeriphCode, 123456u) << bad;
     }
+
+    // A good text after the malformed ones is taken again, upper case and leading zero included.
+    par.IdentText = QStringLiteral("0A1B2C3D");
+    params::InitDefaults(st, QDate(2026, 1, 1));
+    const std::array<uint8_t, 4> next{0x0A, 0x1B, 0x2C, 0x3D};
+    EXPECT_EQ(par.ParamSet.IdentBytes, next);
+    EXPECT_EQ(par.ParamSetDefault.IdentBytes, next);
 }
 
 TEST(ParamSetDefaults, ReopeningRestoresEveryDefault)
@@ -130,30 +189,60 @@
     AppState st;
     ParamState &par = st.par;
     const QDate today(2026, 12, 16);
-    params::InitDefaults(st, today);
-    par.ParamSet = par.ParamSetDefault;
-    par.ParamSetRead = par.ParamSetDefault;
+    OpenSets(st, today);
     // A copy by value, kept as the reference for the comparison after the edits.
     const ParGPRS first = par.ParamSet;
 
     // The user types texts and changes values; the copies must not share texts.
-    par.ParamSet.TELc[0] = "0123456789";
-    par.ParamSet.GPfm[1] = "255.0.0.0";
-    par.ParamSet.ASTO = 40;
-    // A value deep inside nested arrays, to show that restoring reaches more than the plain
-    // fields.
-    par.ParamSet.Fasce[3][6][3][3] = 59;
+    TypeIntoSet(par.ParamSet);
     // QByteArray shares its data until one side is written, so typing into ParamSet must detach it
     // and leave the other two sets as they were.
     EXPECT_EQ(par.ParamSetRead.GPfm[1], QByteArray("255.255.255.255"));
     EXPECT_TRUE(par.ParamSetDefault.TELc[0].isEmpty());
 
-    params::InitDefaults(st, today);
-    par.ParamSet = par.ParamSetDefault;
-    par.ParamSetRead = par.ParamSetDefault;
+    OpenSets(st, today);
     // Comparing whole sets covers the typed texts, ASTO and Fasce in one check.
     EXPECT_TRUE(par.ParamSet == first);
     EXPECT_TRUE(par.ParamSetRead == par.ParamSet);
 }
 
+TEST(ParamSetDefaults, FillingKeepsEditsAndReadSet)
+{
+    AppState st;
+    ParamState &par = st.par;
+    const QDate today(2026, 12, 16);
+    OpenSets(st, today);
+    TypeIntoSet(par.ParamSet);
+    par.ParamSetRead.ASTO = 33;
+    par.IdentText = QStringLiteral("a20302fe");
+
+    // Of the working set only the Ident may change, and of the as-read set nothing.
+    ParGPRS working = par.ParamSet;
+    working.IdentBytes = {0xA2, 0x03, 0x02, 0xFE};
+    const ParGPRS read = par.ParamSetRead;
+    params::InitDefaults(st, today);
+    EXPECT_TRUE(par.ParamSet == working);
+    EXPECT_TRUE(par.ParamSetRead == read);
+}
+
+TEST(ParamSetDefaults, BlockReadStartsFromDefaults)
+{
+    AppState st;
+    ParamState &par = st.par;
+    OpenSets(st, QDate(2026, 12, 16));
+    ParGPRS &set = par.ParamSet;
+    TypeIntoSet(set);
+    AnswerAsBoard(set);
+
+    // The edits go; the board's own answers stay.
+    ParGPRS expected = par.ParamSetDefault;
+    AnswerAsBoard(expected);
+    params::DefaultsForBlockRead(set, par.ParamSetDefault);
+    EXPECT_TRUE(set == expected);
+    // The same by name for a few fields, so that a failure says more than "not equal".
+    EXPECT_TRUE(set.TELc[0].isEmpty());
+    EXPECT_EQ(set.ASTO, 25);
+    EXPECT_EQ(set.PeriphCode, 654321u);
+}
+
 }  // namespace
